The deletion-first order test hands the practice the deletion and the order together, before its server starts. That leaves open the case where the deletion arrives alone and the order only turns up after the practice's server has been restarted. Please cover that case too: the order must stay deleted on both sides, and the deletion must already be remembered before the order arrives. Otherwise, a late order could reappear at the practice unnoticed.

The present test empties the practice's mailbox with take_mailbox, reverses the entries and deposits all of them before it calls praxis.restart(). The practice therefore starts with the deletion and the order both waiting, and it probably takes them one straight after the other. The order of arrival is wrong, as intended, but the two messages always meet the same running server.

A relay that reorders messages need not keep them that close together. The deletion can arrive alone, the practice can be stopped and started again, and the order can turn up after that. What protects the practice then is only what it has stored. The final query on remote_deletions shows that a row exists at the end, but by that time both messages have been handled. It does not show that the row is there before the order arrives, nor that a freshly started server consults it.

I want both arrivals to go through the same scenario and the same final checks, because the expected end state is identical. So the body of the test becomes a function that takes an OrderArrives value, and two short tests call it. The existing test keeps its name and its course with RightBehind, and the new one passes AfterRestart. Copying the whole body would repeat the pairing and ordering steps for the sake of one different stretch in the middle. Depositing the order a second time at the end of the present test would be shorter, but it would prove less: the practice probably recognises a message it has already processed, so the remembered deletion might not be consulted at all.

With RightBehind, the reversed entries are the deletion and then the order, both are deposited, and one praxis.restart() follows, just as today. With AfterRestart, only entries[0], the deletion, is deposited at first. The practice starts and empties its mailbox, and at that point processed_messages must count "1", requests must count "0", and remote_deletions must hold "request:" followed by the order's remote_ref. Then the server is stopped and the deletion is erased from entries, so the existing loop deposits the order alone. The existing praxis.restart() then starts the practice a second time.

The intermediate checks matter because they pin the starting point of the second half. Without them, a run in which the deletion was acknowledged but not remembered would only fail later, with a less direct message. I wait for the empty mailbox before reading the tables, which relies on the practice storing a message before it acknowledges it; the waits in this test probably depend on that already. Because the code now indexes entries[0], I also assert that exactly two entries were taken before they are reversed.

The expected remote_deletions row is needed twice, so I build it once as remembered and compare against it in both places. The final checks stay as strict as they are: no row in requests at the practice, empty lists from both servers, and exactly that one remembered deletion. The comment at the top has to mention the second arrival as well. The price is one more pairing and four more server starts, which I accept because only a real restart shows that the stored deletion is enough.

@@ -1,7 +1,8 @@
 // An order's deletion that reaches the practice before the order itself (a
-// relay that reordered them): the practice remembers the deletion, so the
-// order arriving after it is not created, and the order stays deleted on
-// both sides.
+// relay that reordered them), the order right behind it or only after the
+// practice was restarted: the practice remembers the deletion, so the order
+// arriving after it is not created, and the order stays deleted on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 namespace {
 
-TEST(OrdersDeletionFirst, AnOrderDeletedBeforeItArrivedStaysDeletedOnBothSides) {
+// When the order reaches the practice that has its deletion already.
+enum class OrderArrives { RightBehind, AfterRestart };
+
+void expect_order_stays_deleted(OrderArrives order_arrives) {
     TempDir relay_dir;
     TestRelay relay{TestRelay::Options{"", relay_dir.path()}};
     Org pflege, praxis;
@@ -37,8 +41,22 @@
     EXPECT_EQ(pflege.rows("SELECT count(*) FROM outbox"), std::vector<std::string>{"0"});
 
     // The relay hands them over the wrong way round.
+    const std::vector<std::string> remembered{"request:" + mine[0].at("remote_ref").get<std::string>()};
     auto entries = relay.take_mailbox(praxis.fingerprint);
+    ASSERT_EQ(entries.size(), 2u);
     std::reverse(entries.begin(), entries.end());
+    if (order_arrives == OrderArrives::AfterRestart) {
+        // The deletion comes alone and is all the practice knows of the
+        // order when its server stops.
+        relay.deposit(praxis.fingerprint, entries[0].payload_hex, entries[0].sender_fingerprint);
+        praxis.restart();
+        ASSERT_TRUE(wait_until(kRelayLimit, [&] { return relay.mailbox(praxis.fingerprint).empty(); }));
+        EXPECT_EQ(praxis.rows("SELECT count(*) FROM processed_messages"), std::vector<std::string>{"1"});
+        EXPECT_EQ(praxis.rows("SELECT count(*) FROM requests"), std::vector<std::string>{"0"});
+        EXPECT_EQ(praxis.rows("SELECT record_family || ':' || remote_ref FROM remote_deletions"), remembered);
+        praxis.server.reset();
+        entries.erase(entries.begin());
+    }
     for (const auto& e : entries) relay.deposit(praxis.fingerprint, e.payload_hex, e.sender_fingerprint);
 
     praxis.restart();
@@ -47,8 +65,15 @@
     EXPECT_EQ(praxis.rows("SELECT count(*) FROM requests"), std::vector<std::string>{"0"});
     EXPECT_TRUE(praxis.get("/requests").empty());
     EXPECT_TRUE(pflege.get("/requests").empty());
-    EXPECT_EQ(praxis.rows("SELECT record_family || ':' || remote_ref FROM remote_deletions"),
-              std::vector<std::string>{"request:" + mine[0].at("remote_ref").get<std::string>()});
+    EXPECT_EQ(praxis.rows("SELECT record_family || ':' || remote_ref FROM remote_deletions"), remembered);
+}
+
+TEST(OrdersDeletionFirst, AnOrderDeletedBeforeItArrivedStaysDeletedOnBothSides) {
+    expect_order_stays_deleted(OrderArrives::RightBehind);
+}
+
+TEST(OrdersDeletionFirst, AnOrderArrivingAfterARestartStaysDeletedOnBothSides) {
+    expect_order_stays_deleted(OrderArrives::AfterRestart);
 }
 
 }  // namespace
